Graphs built on level entry are meant to start in memory left by graphs already gone, but they often miss it. A small graph takes the largest spare arena even when a smaller one would do, so the next large graph has to allocate afresh. The starting size also allows for one node per tile, although every placed tile gets two, so a dense graph spills onto the heap. Putting an arena back can itself allocate, inside a destructor. Please fix all three. A bigger starting arena is acceptable; keep at most four spares and leave the graphs themselves unchanged.

The memory behind a graph comes from a ReusedArena, whose constructor looks among the spare arenas of graphs already gone and allocates only when none is big enough. That saves work only if the lookup succeeds when it could, and if the arena is really large enough for the graph that starts in it. The present lines fall short on both counts, and the destructor has a weakness of its own.

The lookup uses std::max_element, so it always considers the largest spare and takes it if it holds the wanted bytes. That answers whether any spare fits, because if the largest does not fit then none does. It is a poor choice of which spare to hand out, though, because the largest one is the only candidate for a larger graph that may come next.

Suppose the spares are 600000 and 300000 bytes, and two graphs ask for 250000 and then 500000. Today the first request takes the 600000 arena. The second then sees 300000 as the largest, fails the comparison, and allocates 750000 fresh bytes, which is the wanted size plus half. If the smallest sufficient spare is taken instead, the first request gets 300000, the second gets 600000, and nothing is allocated.

The second fault is in the size being asked for. The MapGraph constructor multiplies the number of tiles by the size of one Node plus four pointers, and its comment speaks of a node on every cell. However, placeNode emplaces two nodes in nodeStore_ for each tile, one for nodes and one for escapeNodes. The figure is therefore about half of what a full grid needs.

To put numbers on it, I take a 60 by 40 bitmap on a 64-bit build where a Node is 88 bytes, which is what its members probably come to. The present expression gives 2400 times 120, or 288000 bytes. A node pair on every tile needs 4800 times 88, or 422400 bytes, for the nodes alone. A spare of exactly 288000 bytes passes the size test today and still cannot hold them, so the store has to fetch the rest from the heap.

Few walk graphs fill every tile, since open air without footing gets no node. The wall-walk graph is the denser one: it starts from the same PlaceOnly constructor and then calls placeNode itself for wall tiles that have footing below. It is the graph most likely to run past the arena, and the estimate is made before those extra nodes are known. An upper bound based on the grid is therefore the right kind of estimate, provided that it counts correctly.

The new estimate counts two nodes per tile and keeps the allowance of four connections for each node. It also adds a quarter of the node bytes for the deque, which allocates nodes in blocks and keeps a table of those blocks. A block rarely divides evenly into nodes, and a monotonic store never reclaims a table that has been outgrown. A quarter is a deliberately round margin and not an exact model of any one standard library.

For the same 60 by 40 bitmap the new figure is 422400 for the nodes, 105600 for the deque and 153600 for the connections, which makes 681600 bytes. A fresh arena still gets half as much again on top. The cost is mostly address space, because the existing comment in the arena constructor already relies on unused bytes never being touched. STORE_START stays as the floor for tiny bitmaps.

The third fault is in the destructor. It calls push_back on a std::vector, and until that vector has grown to its full four entries the call may allocate. Destructors are implicitly noexcept, so a failed allocation there would end the program while it is only trying to keep some memory for later. Giving memory back should not depend on getting more.

Reserving the vector once would cure that, but a fixed std::array of slots states the limit directly and makes both operations simpler. An empty slot has no bytes and size 0, so a search for the slot of least size finds an empty one first and the smallest spare otherwise. Filling a free slot and replacing the smallest spare become the same step, and the separate check against SPARE_ARENAS is no longer needed.

I keep the present rule for what to drop when four spares are already held. If the returning arena is no larger than the smallest of them, it is freed; otherwise it replaces that smallest one. This still makes sense alongside a smallest-fit lookup, because any request that a small arena satisfies can also be met by a larger one. The larger arenas are therefore the ones worth keeping.

I considered tracking how much each store really used and sizing the next arena from that. It would need a counting resource between the store and the heap, and state beyond this file's arena code. It would also still be wrong the first time a denser level appears. Counting both nodes corrects the actual mistake without any of that.

The edge cases are small. When no spare fits, the lookup returns an arena without bytes and the constructor carries on to the existing allocation, so a throwing new leaves the spares untouched. A spare whose size equals the wanted size is accepted, as it is today. The spares must still never be destroyed, since a graph held in a static may go after every other static, so the new holder is created with new in the same way as the vector was.

None of this touches which nodes are placed or how they are joined, so graph contents and search results should be the same. A useful test builds and destroys graphs of mixed sizes, in both small-first and large-first order, and compares their connections with those of a graph built in a fresh process. The choice of arena has no public window, so checking reuse directly would probably mean counting global allocations: once a large and a small graph are gone, rebuilding the small one and then the large one should allocate no new arena.

@@ -1,6 +1,8 @@
 #include "ai/MapGraph.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "level/MapBitmap.h"
 #include "runtime/BitmapData.h"
@@ -51,23 +53,50 @@
 constexpr size_t SPARE_ARENAS = 4;
 struct SpareArena {
     std::unique_ptr<std::byte[]> bytes;
-    size_t size;
+    size_t size = 0;
 };
+
+// The spare arenas, in a fixed set of slots so that giving one back allocates nothing: a
+// graph's destructor does it, and must not throw. An empty slot has no bytes and size 0.
+class SpareSlots {
+  public:
+    // Takes out the smallest spare of at least `wanted` bytes, so that the larger ones stay
+    // for the graphs that need them; an arena without bytes when none is big enough.
+    SpareArena take(size_t wanted) {
+        SpareArena* best = nullptr;
+        for (SpareArena& slot : slots_) {
+            if (!slot.bytes || slot.size < wanted) continue;
+            if (!best || slot.size < best->size) best = &slot;
+        }
+        if (!best) return {};
+        return std::exchange(*best, SpareArena{});
+    }
+
+    // Keeps `arena` in an empty slot, or else in place of the smallest spare when that is
+    // smaller; the one left over is freed. Whatever fits a small arena fits a larger one, so
+    // the larger ones are worth more.
+    void give(SpareArena arena) noexcept {
+        auto least =
+            std::min_element(slots_.begin(), slots_.end(),
+                             [](const auto& a, const auto& b) { return a.size < b.size; });
+        if (least->size < arena.size) *least = std::move(arena);
+    }
+
+  private:
+    std::array<SpareArena, SPARE_ARENAS> slots_;
+};
+
 // Never destroyed: a graph held in a static may go after every other static.
-std::vector<SpareArena>& spareArenas() {
-    static auto* spare = new std::vector<SpareArena>();
+SpareSlots& spareArenas() {
+    static auto* spare = new SpareSlots();
     return *spare;
 }
 } // namespace
 
 MapGraph::ReusedArena::ReusedArena(size_t wanted) {
-    auto& spare = spareArenas();
-    auto best = std::max_element(spare.begin(), spare.end(),
-                                 [](const auto& a, const auto& b) { return a.size < b.size; });
-    if (best != spare.end() && best->size >= wanted) {
-        bytes_ = std::move(best->bytes);
-        size_ = best->size;
-        spare.erase(best);
+    if (SpareArena spare = spareArenas().take(wanted); spare.bytes) {
+        bytes_ = std::move(spare.bytes);
+        size_ = spare.size;
         return;
     }
     // With room for a somewhat larger level, which then finds it mapped; what is not used is
@@ -77,27 +106,35 @@
 }
 
 MapGraph::ReusedArena::~ReusedArena() {
-    auto& spare = spareArenas();
-    if (!bytes_) return;
-    if (spare.size() >= SPARE_ARENAS) {
-        auto smallest =
-            std::min_element(spare.begin(), spare.end(),
-                             [](const auto& a, const auto& b) { return a.size < b.size; });
-        if (smallest->size >= size_) return;
-        spare.erase(smallest);
-    }
-    spare.push_back({std::move(bytes_), size_});
-}
-
-// Room for a node on every cell, with a few connections each; a bigger graph takes more from
-// the heap as it grows.
+    if (bytes_) spareArenas().give({std::move(bytes_), size_});
+}
+
+namespace {
+// A tile with a node has its escape node too.
+constexpr size_t NODES_PER_TILE = 2;
+// Connections allowed for on each node, on average.
+constexpr size_t LINKS_PER_NODE = 4;
+
+// The bytes a graph's store should start with: room for both nodes on every tile, with a few
+// connections each. A graph that needs more takes it from the heap as it grows.
+size_t storeWanted(int width, int height) {
+    const size_t tiles =
+        static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+    const size_t nodeCount = tiles * NODES_PER_TILE;
+    const size_t nodeBytes = nodeCount * sizeof(Node);
+    const size_t linkBytes = nodeCount * LINKS_PER_NODE * sizeof(Node*);
+    // The deque takes its nodes in blocks, which they seldom fill to the end, and keeps a
+    // table of the blocks, whose outgrown copies the store never gets back.
+    const size_t blockBytes = nodeBytes / 4;
+    return nodeBytes + blockBytes + linkBytes;
+}
+} // namespace
+
 MapGraph::MapGraph(const BitmapData& bitmap, PlaceOnly)
     : width(bitmap.width()), height(bitmap.height()),
       nodes(height, std::vector<Node*>(width, nullptr)),
       escapeNodes(height, std::vector<Node*>(width, nullptr)),
-      arena_(std::max(STORE_START, static_cast<size_t>(std::max(width, 0)) *
-                                       static_cast<size_t>(std::max(height, 0)) *
-                                       (sizeof(Node) + 4 * sizeof(Node*)))),
+      arena_(std::max(STORE_START, storeWanted(width, height))),
       store_(arena_.data(), arena_.size()) {
     BuildScratch& work = scratch();
     pixels_.swap(work.pixels);
@@ -148,6 +185,7 @@
     return row[x];
 }
 
+// What is made here for one tile is what NODES_PER_TILE counts.
 void MapGraph::placeNode(int x, int y) {
     nodes[y][x] = &nodeStore_.emplace_back(x, y, &store_);
     escapeNodes[y][x] = &nodeStore_.emplace_back(x, y, &store_);
